The main window is awkward to use from the keyboard. It has no key for moving between its three panes, and the Exit button has no shortcut and does not advertise one.

In main mode, F6 should move the focus to the next pane on the right and Shift+F6 to the previous one, wrapping round at the ends. If the focus is outside the panes, F6 should start at the leftmost and Shift+F6 at the rightmost. Ctrl+Q should act like pressing Exit, including the confirmation question, and the Exit button's tooltip should show that key.

The constructor builds the window in three steps and then makes one connection, from the Exit button's `clicked()` to `closeProduct()`. Nothing there reacts to a key. The button is created with the plain text " Exit ", which carries no ampersand mnemonic, and it gets no shortcut. Someone working from the keyboard probably has to press Tab through the controls of one pane to reach the next, and the middle pane, with its tabs, is likely to have many of them.

This window is the right owner for pane navigation, because it alone places the panes side by side. `createLayout` puts `currentFilesView` in column 0, `previewArea` in column 1 and `selectedFilesView` in column 2. An individual view has no idea of what lies to its left or right. I choose F6 and Shift+F6 because they are the conventional keys for cycling through panes, and because two keys cover three panes without anyone having to remember numbers.

The stepping logic goes into a free function, `focusPane`, in an unnamed namespace. It needs no new slot in the class, since the view pointers of `RvMainWindow` are public. It pairs each pane with the widget that should take the focus. For the two lists that is their `treeView`, where the arrow keys are useful straight away. For the preview area it is the tab bar, where the arrow keys switch between the tabs. Focusing the group boxes themselves would be pointless, because a plain group box does nothing with keys.

To find the current pane I ask the window for its `focusWidget()` and test each pane with `isAncestorOf`. Comparing with the three target widgets would be simpler but wrong: if the focus is on a button or a combo box inside the left pane, that pane still holds it, and F6 should go on to the preview. The ancestor test handles any depth of nesting, including controls inside a scroll area of the settings tab.

The arithmetic needs care at both ends. With the focus in "Selected Files", index 2, F6 gives (2 + 1 + 3) % 3 = 0, so the focus wraps to the current folder list. With the focus in the current folder list, index 0, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the rightmost pane. Without the added pane count, the second case would be -1 % 3, which is -1 in C++, and the array would be read out of bounds. Under the present code neither key has any handler in this window.

The focus can also be outside all three panes, on the Exit button for instance, or there may be no focus widget at all. Then no pane matches and the starting value of `next` applies: 0 for a step to the right and 2 for a step to the left. So F6 from Exit enters at the current folder list, and Shift+F6 enters at "Selected Files". Checking `focused` before calling `isAncestorOf` keeps the case without a focus widget explicit.

The pane keys belong to main mode alone. In the other mode the layout holds the install view instead of the browse panes, so focusing one of them would send the keyboard to a widget the user does not see. The constructor therefore tests `MainModeFlag` before it calls `addPaneShortcuts`. Each `QShortcut` has the window as its parent, so the window owns it, and the default window context keeps it quiet while a modal dialog is active.

For leaving, I give the Exit button itself the Ctrl+Q shortcut instead of creating a separate `QShortcut`. The key then clicks the button, and the existing connection leads to `closeProduct()` and the usual question, so there is no second way out to keep in step. `QKeySequence::Quit` looks like the natural constant, but it has no binding on Windows, so I spell the key out. The tooltip takes its key text from the button's own shortcut in native form, so the two cannot disagree.

Two things still have to be checked elsewhere. If one of the views already binds F6, Shift+F6 or Ctrl+Q for the whole window, Qt treats the key as ambiguous and neither action runs. I think that is unlikely, but it is worth a search. The user manual tab probably deserves a mention of the keys as well. Inside this class, the comment at the top must name the new way to Exit, and the layout code needs a remark that its column order is repeated in `focusPane`.

A test should show and activate the window in main mode, focus `currentFilesView->treeView`, and send F6 three times, expecting the tab bar, the selected files table and then the first table again. It should repeat this with Shift+F6 for the reverse order, and try both keys with the focus on `exitButton`. For Ctrl+Q, a box answerer that returns No should be called once and the window should stay open. That test has to wait briefly, because a button shortcut uses an animated click and `clicked()` arrives slightly later.

@@ -3,8 +3,9 @@
  * from the mode flags, createWidgets makes the views and links their pointer fields to one
  * another, and createLayout places either the three browse panes with Exit or the install view
  * alone. createLayout must follow both, as it reads the minimum width set first and adds the
- * widgets made second. The Exit button and the window's own close both go through askExitQuestion,
- * which calls context->exitProduct only on Yes.
+ * widgets made second. The Exit button, its Ctrl+Q shortcut and the window's own close all go
+ * through askExitQuestion, which calls context->exitProduct only on Yes. In main mode F6 and
+ * Shift+F6 move the keyboard focus from pane to pane.
  */
 #include "app/mainwindow.h"
 
@@ -20,8 +21,55 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTreeView>
+
+namespace {
+
+// Gives the keyboard focus to the pane `step` places to the right of the one that holds it now (to
+// the left when negative), wrapping round at either end. With the focus outside the panes, as on
+// Exit, a step to the right starts at the first pane and a step to the left at the last.
+void focusPane(RvMainWindow* window, int step)
+{
+    // Each pane with the widget in it that takes the focus, from left to right as createLayout
+    // places them.
+    struct Pane {
+        QWidget* area;
+        QWidget* target;
+    };
+    const int paneCount = 3;
+    const Pane panes[paneCount] = {
+        {window->currentFilesView, window->currentFilesView->treeView},
+        {window->previewArea, window->previewArea->tabBar()},
+        {window->selectedFilesView, window->selectedFilesView->treeView},
+    };
+
+    const QWidget* focused = window->focusWidget();
+    int next = step > 0 ? 0 : paneCount - 1;
+    for (int i = 0; i < paneCount; ++i) {
+        // Any control inside a pane counts, not just the pane's target.
+        if (focused && panes[i].area->isAncestorOf(focused))
+            next = (i + step + paneCount) % paneCount;
+    }
+    panes[next].target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPaneShortcuts(RvMainWindow* window)
+{
+    const auto addShortcut = [window](const QKeySequence& keys, int step) {
+        QShortcut* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step]() { focusPane(window, step); });
+    };
+    addShortcut(QKeySequence(Qt::Key_F6), 1);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
 
 RvMainWindow::RvMainWindow(RvAppContext* context)
     : QWidget(nullptr), exitButton(nullptr), installView(nullptr), currentFilesView(nullptr),
@@ -32,6 +80,9 @@
     createWidgets();
     createLayout();
     connect(exitButton, SIGNAL(clicked()), this, SLOT(closeProduct()));
+    // The install view stands alone in its mode, with no panes to move between.
+    if (context->modeFlags & MainModeFlag)
+        addPaneShortcuts(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/windowicon.png")));
 }
 
@@ -64,6 +115,10 @@
 void RvMainWindow::createWidgets()
 {
     exitButton = new QPushButton(tr(" Exit "), this);
+    // Spelled out, as QKeySequence::Quit has no key on Windows.
+    exitButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exitButton->setToolTip(tr("Exit the program (%1)")
+                               .arg(exitButton->shortcut().toString(QKeySequence::NativeText)));
     installView = new RvInstallView(context);
     currentFilesView = new RvCurrentFilesView(context);
     selectedFilesView = new RvSelectedFilesView(context);
@@ -91,6 +146,7 @@
     currentFilesView->setMinimumWidth(260);
     mainLayout = new QGridLayout;
     if (context->modeFlags & MainModeFlag) {
+        // focusPane repeats this column order; change both together.
         mainLayout->addWidget(currentFilesView, 1, 0);
         mainLayout->addWidget(previewArea, 1, 1);
         mainLayout->addWidget(selectedFilesView, 1, 2);
